On a UTF-8 terminal the letters û, ô and ö arrive with the same codes as Alt-U, Alt-R and Alt-T. The program promises that they stay letters when they are typed as text, but the undo tests never send them that way. A letter taken for undo, redo or try mode would go unnoticed, and the user would lose work while typing a word. Please cover these letters in the editing loop, after an undo with a step waiting for redo, in the random sessions, and in recorded movies and their replay.

Three letters share their codes with keys of the editing loop: û is 0x96 like KEY_ALT_U, ô is 0x93 like KEY_ALT_R, and ö is 0x94 like KEY_ALT_T. The code alone therefore does not say whether the user typed a word or asked for undo. The program keeps a separate flag for a key that came as text, and its declared rule is that these three stay letters in the editing loop. The undo tests are the natural place to hold it to that rule, because a mistake here shows up as an unwanted undo.

At present nothing in these tests sets that flag. The fixture's text helper calls b->type, which queues each character as a plain code, and Session::typing picks from a string of plain letters. Neither can produce a û that came as text. If the distinction broke, the existing checks would have nothing to notice it with.

The headless backend already offers what is needed: pushTyped queues a key with the TYPED bit, 0x10000, and reading that key sets the flag. I add a small fixture helper called letters, which queues its codes through pushTyped and then runs the loop, just as text does with b->type. I prefer this to changing text, because text should go on sending what it sends today, and because at the call site letters({KEY_ALT_U}) reads clearly against keys({KEY_ALT_U}).

The first new test types û, ô, ö and z from row 5, column 10. As letters they must leave the bytes 0x96, 0x93, 0x94 and z in columns 10 to 13, with the cursor at 5 * 256 + 14, which is 1294. I put the û first on purpose. The history is empty at that point, so a û mistaken for Alt-U would change nothing and leave its cell blank, and the row comparison would catch it. A mistaken ö would probably open try mode, and the row would be wrong again.

The same test also pins down how the letters enter the history. They are ordinary typing, so the four characters should make one step, and a real Alt-U should take all of them back, show "Undo: typing" and return the cursor to 1290. A real Alt-R then has to restore the exact bytes. This matters because the loop could store the letters correctly and still start a new step at each of them, and then one undo would remove only part of a word.

The second test covers the most harmful confusion, which is a step waiting for redo. After typing one, then Home and x, an undo leaves one in row 2 and a single step to redo. If the next key is ô as text, it must replace the o, so that the row starts with 0x93 followed by ne, and it must drop the redo step. Taken for Alt-R it would instead bring back the x, giving xne. The two outcomes differ in the cell, and the test also checks the redo count, which has to be 0. A final undo must return to the bytes of one.

I also want these letters in the random sessions, where they mix with the editing keys and whatever the other blocks do. The simple way would be another draw that decides whether to send a special letter. That would shift the numbers every later block receives, so each seed would stand for a different session. I instead translate the character after it is drawn: q, v and w become û, ô and ö as text. An r stays 0x72, while a q, which is 0x71 today, goes into the block as 0x10096.

That translation works because a block is a vector of int, and the bit that pushTyped adds fits in an int and can be queued directly. The conditional expression already yields int, since edits holds int values, so its type does not change. The random sessions are not a sharp detector of a misread letter, because an accidental undo still produces a consistent history. What they add is long histories whose rows contain these bytes, so the new direct tests remain necessary.

Recording has the same ambiguity. The present checks only ask that MOVIEBYTES gives something for KEY_ALT_U and KEY_ALT_BS, so a format that wrote the letter and the key identically would pass. I add a round trip for each of the three codes, once as a key and once as text: MOVIEBYTES encodes it, MOVIEKEY reads it back, and both the code and the typed result must match what went in. For û as text that means KEY_ALT_U with typed true, and for the key the same code with typed false.

I considered checking the marker bytes in the recording directly, since the format places such a letter behind a comment. I leave that out. The layout belongs to the movie code, while what matters for undo is that reading a recording gives back the same kind of key. Each round trip starts with its own line counter at 0, so the checks do not depend on a counter used by earlier calls.

The last test joins both halves through a real movie. It records ab followed by the three letters as text, then Home, x, and a real undo, redo and undo. The x must be gone at the end, so row 2 starts with ab, 0x96, 0x93 and 0x94, and one step waits for redo. After a session reset and a fresh editor, the replay must give the same design bytes, the same row and the same redo count. Using the letters and the real keys in one movie shows that the replay tells them apart.

No production code has to change, since all of this rests on behaviour the program already declares. The one point I infer is that a letter typed as text counts as part of a typing run like any other character; that follows from it being a letter in the loop, but it should be confirmed when the tests run. The comment at the top lists what the tests cover, so I extend it to name these letters.

@@ -1,7 +1,8 @@
 // Undo and redo through the editing loop: random sessions of every kind of
 // change undone to the first byte and redone to the last, and the rules of
 // steps (runs of typing and drawing, commands that change nothing, redo
-// dropped by a change, the memory bound, the cursor, the notes).
+// dropped by a change, the memory bound, the cursor, the notes, the letters
+// that have the codes of the undo keys).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,6 +93,12 @@
   }
   bool text(const std::string& s) {
     b->type(s);
+    return run();
+  }
+  // Codes that arrive as text, as a UTF-8 terminal sends them: KEY_ALT_U is then the letter û,
+  // KEY_ALT_R is ô and KEY_ALT_T is ö.
+  bool letters(std::initializer_list<int> ks) {
+    for (int k : ks) b->pushTyped(k);
     return run();
   }
   // Places the cursor without a key, so nothing passes through the editing loop. Positions read
@@ -159,8 +166,18 @@
     // One to thirty keys, about three in four a character and the rest an editing key. The 7 must
     // match the length of edits, as the 9 in drawing() must match moves.
     for (int i = 0, n = 1 + pick(30); i < n; ++i)
-      k.push_back(pick(4) ? letters[pick(static_cast<int>(letters.size()))] : edits[pick(7)]);
+      k.push_back(pick(4) ? letter(letters[pick(static_cast<int>(letters.size()))]) : edits[pick(7)]);
     if (pick(2)) k.push_back(KEY_ENTER);
+  }
+  // Sends q, v and w as the letters û, ô and ö typed as text, which have the codes of Alt+U, Alt+R
+  // and Alt+T. It draws no number of its own, so the blocks of a seed do not depend on it.
+  static int letter(char c) {
+    switch (c) {
+      case 'q': return KEY_ALT_U | HeadlessBackend::TYPED;
+      case 'v': return KEY_ALT_R | HeadlessBackend::TYPED;
+      case 'w': return KEY_ALT_T | HeadlessBackend::TYPED;
+      default: return c;
+    }
   }
   void drawing(std::vector<int>& k) {
     k.insert(k.end(), {KEY_F6, "SDB"[pick(3)]});
@@ -360,6 +377,38 @@
   EXPECT_EQ(rowText(2).substr(0, 3), "oze");
 }
 
+TEST_F(Undo, LettersWithTheCodesOfTheUndoKeysAreTyping) {
+  at(5, 10);
+  const Bytes empty = exactBytes();
+  // The û comes first: taken for Alt+U it would find nothing to undo and leave its cell blank.
+  ASSERT_TRUE(letters({KEY_ALT_U, KEY_ALT_R, KEY_ALT_T}));
+  ASSERT_TRUE(text("z"));
+  EXPECT_EQ(rowText(5).substr(9, 4), "\x96\x93\x94z");
+  EXPECT_EQ(GETPOS(), 5 * 256 + 14);
+  EXPECT_EQ(UNDOCOUNT(), 1);
+  const Bytes word = exactBytes();
+  // The real keys take the whole word back and bring it again.
+  ASSERT_TRUE(keys({KEY_ALT_U}));
+  EXPECT_EQ(topLine(), "Undo: typing");
+  EXPECT_EQ(exactBytes(), empty);
+  EXPECT_EQ(GETPOS(), 5 * 256 + 10);
+  ASSERT_TRUE(keys({KEY_ALT_R}));
+  EXPECT_EQ(exactBytes(), word);
+}
+
+TEST_F(Undo, ALetterWithTheCodeOfRedoDropsTheRedoSteps) {
+  ASSERT_TRUE(text("one"));
+  const Bytes one = exactBytes();
+  ASSERT_TRUE(keys({KEY_HOME, 'x', KEY_ALT_U}));
+  ASSERT_EQ(REDOCOUNT(), 1);
+  // Alt+R would bring the x back; the ô is a change and takes the cell itself.
+  ASSERT_TRUE(letters({KEY_ALT_R}));
+  EXPECT_EQ(REDOCOUNT(), 0);
+  EXPECT_EQ(rowText(2).substr(0, 3), "\x93ne");
+  ASSERT_TRUE(keys({KEY_ALT_U}));
+  EXPECT_EQ(exactBytes(), one);
+}
+
 TEST_F(Undo, AThousandStepsAndTheOldestDroppedBeyondTheBudget) {
   // Home before each letter breaks the typing run, so every letter is a step. All go into the same
   // cell, and neighbouring letters differ, so each one is a real change.
@@ -504,6 +553,18 @@
   // The undo keys must also have a recorded form, or a movie could not play them back.
   EXPECT_FALSE(MOVIEBYTES(KEY_ALT_U, recordLineCount).empty());
   EXPECT_FALSE(MOVIEBYTES(KEY_ALT_BS, recordLineCount).empty());
+  // Read back, a key is still a key and a letter typed as text is still a letter.
+  for (KeyCode code : {KEY_ALT_U, KEY_ALT_R, KEY_ALT_T}) {
+    for (bool asText : {false, true}) {
+      int lineCount = 0;
+      const std::string bytes = MOVIEBYTES(code, lineCount, asText);
+      size_t at = 0;
+      auto nextByte = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+      bool typed = false;
+      EXPECT_EQ(MOVIEKEY(nextByte, &typed), code);
+      EXPECT_EQ(typed, asText) << "code " << code;
+    }
+  }
 }
 
 class UndoMovie : public test::MovieTest {};
@@ -535,5 +596,27 @@
   EXPECT_EQ(COUNTPL(), 4);  // the box redone
 }
 
+TEST_F(UndoMovie, ReplayTellsTypedLettersFromTheUndoKeys) {
+  startTo("l.mov");
+  keys.type("ab");
+  for (int k : {KEY_ALT_U, KEY_ALT_R, KEY_ALT_T}) keys.pushTyped(k);
+  // The same codes as keys: the x over the a is undone, redone and undone again.
+  keys.push({KEY_HOME, 'x', KEY_ALT_U, KEY_ALT_R, KEY_ALT_U});
+  EXPECT_TRUE(test::runKeys());
+  MOVIEEXIT();
+  const Bytes design = exactBytes();
+  EXPECT_EQ(rowText(2).substr(0, 5), "ab\x96\x93\x94");
+  EXPECT_EQ(REDOCOUNT(), 1);
+
+  RESETSESSION();
+  test::freshEditor();
+  setBackend(&keys);
+  startFrom("l.mov");
+  EXPECT_TRUE(test::runKeys());
+  EXPECT_EQ(exactBytes(), design);
+  EXPECT_EQ(rowText(2).substr(0, 5), "ab\x96\x93\x94");
+  EXPECT_EQ(REDOCOUNT(), 1);
+}
+
 }  // namespace
 }  // namespace pano
